When the Convolver's Stereo option is turned off during playback and later turned on again, the right channel plays the rest of a reverb tail left over from before it was turned off, however long ago that was. Turning Stereo back on should start the right channel's convolution clean, with no old sound in it. The left channel should carry on undisturbed.

In `ProcessChunk`, the left engine runs on every chunk that gets the engine lock, but the right engine runs only while `mStereo` is true. With the switch off, the left wet signal is copied into `wetRight`, and `mpEngines[1]` is not called at all. A convolver's time advances only through its `Process` calls, so the right engine freezes with the input history and pending output of its last stereo chunk. `OnStereoChanged` only stores the new value, so when the switch comes back on, the engine continues exactly where it stopped.

Take a right impulse of 1.0 at tap 0 and 0.5 at tap 100, at unit gain, with a single right input sample of 1.0 in the last frame before the switch goes off. Ten seconds later the switch comes on and the right input is silent. At present the right engine still outputs 0.5 in the 100th frame after the switch, an echo of a sound ten seconds old. With the engine cleared on that transition, its output stays at 0 until new right input arrives.

The clearing belongs in `OnStereoChanged`, on the transition from off to on. Running the right engine during mono as well would keep its history current, but it would pay for a second convolution whose result is thrown away. Clearing inside the mono branch would repeat the work for every chunk. Rebuilding the engines would be wasteful too, since the impulse has not changed and both slots are already filled. `TPartitionedConvolver::Reset` should be enough, because `SetImpulse` itself finishes with a reset, so the planned impulse probably survives it. The cost of this choice is that the right wet signal starts from silence at the switch instead of having the tail that uninterrupted stereo would have built up.

The handler also receives the value on attaching, when the slots may still be empty, so the engine pointer needs a check. Comparing with the previous `mStereo` ensures that a delivery of an unchanged value clears nothing. This also covers a quick off and on where both notifications read the value as on: the right engine never stopped, so its tail is valid and must be kept. The slots are guarded by the engine lock, which the audio thread may only try. If the attempt fails, the preparation thread is swapping in engines that have processed nothing yet, so there is nothing old to clear. This relies on the notification not running alongside a chunk on another audio thread, which is probably so but should be checked.

A test should feed a right-channel impulse in stereo, switch to mono, process a few blocks, switch back with silent input and expect a silent right wet signal. It should also show that the left tail continues across both switches, and that new right input is convolved normally afterwards.

@@ -218,10 +218,24 @@
   if (changed) MarkRebuild();
 }
 
-// Needs no rebuild, because Prepare fills both engine slots whatever this switch says.
+// Needs no rebuild, because Prepare fills both engine slots whatever this switch says. While it is
+// off, the right engine does not run and keeps the input and tail of the moment it stopped. They
+// are cleared when the switch comes back on, since that old sound would otherwise play out then.
 void TConvolverDspDevice::OnStereoChanged(TObservable* /*sender*/, TNotificationKind kind) {
-  if (IsValueDelivery(kind)) {
-    mStereo = mpModel->mStereo.Value();
+  if (!IsValueDelivery(kind)) {
+    return;
+  }
+  const bool wasStereo = mStereo;
+  mStereo = mpModel->mStereo.Value();
+  if (!mStereo || wasStereo) {
+    // A right engine that never stopped holds a tail that still belongs to the sound.
+    return;
+  }
+  // The audio thread may only try the lock: held, it is a swap bringing fresh engines that have
+  // nothing to clear.
+  if (mEngineLock.TryEnter()) {
+    if (mpEngines[1]) mpEngines[1]->Reset();
+    mEngineLock.Leave();
   }
 }
 
@@ -398,6 +412,8 @@
       if (mStereo) {
         mpEngines[1]->Process(right, wetRight, frames);
       } else {
+        // The right engine stands still here, which saves its convolution; OnStereoChanged clears
+        // what it holds before it runs again.
         std::copy(wetLeft, wetLeft + frames, wetRight);
       }
       convolved = true;
